ImageGrabber gives up shared memory for the rest of its life after any read that ends without a segment, even when the server never refused one. A first read with no rectangles is enough, and so is a moment when this process cannot create or map a segment. Later reads then go through plain GetImage replies, although the server would have filled a segment directly. Such a read should leave shared memory available to later reads. A server that refuses both kinds of segment should still not be asked again. Read results must stay the same.

The permanent decision is made in ensureCapacity. It calls attachMemfd and then attachSysv, and when both return false it sets sharedMemoryAvailable_ to false. The early return at the top of the same function tests that flag first, so after that point no read gets as far as trying a segment again. The comment beside the assignment explains the intent: a remote or restricted server should not be asked on every read.

The trouble is that false from the attach methods covers two very different events. One is that the server answered the attach request with an error, which is a lasting fact about the server. The other is that this process could not produce the segment at all: memfd_create, ftruncate, mmap, shmget or shmat failed before the server was asked. Such a local failure may come from a descriptor limit, an address space limit or the System V limits, and it says nothing about whether the server would accept a segment a second later.

The case that always goes wrong is a read that needs no bytes while no segment exists yet. For an empty list of rectangles bytes is 0, and the rounding gives (0 + 1,048,575) / 1,048,576 * 1,048,576, which is also 0. mmap rejects a length of 0, and shmget rejects a new segment of size 0. Both methods return false, and the flag goes down without one attach request having been sent.

Suppose the next read is a 1920×1080 rectangle. It needs 8,294,400 bytes, but ensureCapacity returns at once because sharedMemoryAvailable_ is false, memory_ is null, and the pixels come back in a plain reply. Every later read follows the same path. With the new code the empty read leaves ensureCapacity before it touches anything, and the 1920×1080 read rounds up to 8,388,608 bytes and attaches a segment of that size if the server takes it.

The second example is growth. Say an 8 MiB segment is in use and a 3840×2160 rectangle arrives. It needs 33,177,600 bytes, which rounds up to 33,554,432. The old segment is released first. If mmap and shmget both fail for that size, the present code disables shared memory, so even the reads that used to fit in 8 MiB are plain from then on. Under the new code only the large read is plain. The next 1920×1080 read finds memory_ null and the flag still true, so it attaches 8,388,608 bytes again.

So the cure is to separate the two kinds of failure and let only the server's answer be final. Both attach methods already have a natural seam: first the local creation and mapping, then the attach request. I move the local half of each into a small function in the anonymous namespace, createMemfd and createSysv. Both return a LocalSegment whose memory is null on failure. Each cleans up after itself when it fails, so the descriptor is closed, or the System V id is removed, before it returns.

The attach methods are private members declared in the header as returning bool, and I want to leave that declaration alone. I therefore narrow the meaning of false to "the server refused this segment". A local failure returns true with memory_ still null. That is slightly unusual for a method called attachMemfd, so the comment above it has to state it plainly. ensureCapacity is where the results are used, and it checks memory_ to learn whether a segment actually exists.

I considered simply dropping the permanent switch and trying again on every read. That would be wrong for a remote server, because each read would then pay for two checked attach requests and wait for both answers before falling back to plain replies. I also considered guarding only against the empty read. That fixes the certain case but leaves the growth case as it is, and the growth case has the same cause.

The condition for giving up is that one call to ensureCapacity sees both refusals. If only one kind is refused and the other fails locally, the flag stays true. This matters where the server can map a memfd but cannot reach this process's System V ids: a brief shortage of descriptors must not turn a working setup off. The price is that, while such a mixed state lasts, each read that needs a segment sends one attach request that is refused. I accept that, since the mixed state should be rare and normally temporary. When both kinds fail locally, a retry costs a few system calls and no round trip.

Another option is to keep the old segment until the larger one is attached, so that failed growth loses nothing. I leave the present order alone. Holding both at once could make a System V allocation fail against the shared memory limits where it succeeds today, because the old segment still counts. Releasing first costs at most one new attach on the next read that needs one.

The zero test belongs in ensureCapacity and not in read. If read returned early for zero bytes, rectangles of zero width or height would no longer be sent to the server, and their pieces and result could change. With the test in ensureCapacity, such a read finds memory_ null and goes to readPlain, which is where it ends up today when no segment exists. When a segment does exist, its capacity is already at least 0, so it is kept now and will be kept afterwards.

The cleanup rules of the server half stay as they are. XCB closes the descriptor once it has been handed over, so after a refused memfd only the mapping is unmapped. The System V id is still marked for removal right after the attach attempt, whatever its outcome, and a refused segment is detached locally. With the shmat failure handled inside createSysv, the repeated comparison with (void*)-1 disappears from attachSysv.

Three comments become false or incomplete and need to follow. The one at the top of the file promises plain replies for life whenever neither segment can be attached. The one in read lists the reasons for a null segment, and a read that has needed none yet joins that list. The comment at the failing branch of ensureCapacity has to say that only a double refusal is final. The header says nothing about when shared memory is given up, so it stays correct.

A test against a local server with shared memory can pin the certain case: construct a grabber, read an empty list, expect true and no pieces, then read a real rectangle and expect usesSharedMemory() to be true. A second test could lower the address space limit around one large read, expect that read to succeed through plain replies, restore the limit, and expect the next read to use shared memory again. That one depends on the environment and probably needs care to be stable. For a server that refuses both kinds, usesSharedMemory() should stay false across several reads while the reads themselves still succeed.

@@ -1,8 +1,10 @@
 /*
  * Reads rectangles of a drawable as 32-bit pixels. It prefers one shared segment that the server
  * fills directly, and falls back to plain GetImage replies. Before each read, the segment is sized
- * for all the rectangles together, and they are packed back to back in it. If neither a memfd nor
- * a System V segment can be attached, plain replies are used for the rest of the grabber's life.
+ * for all the rectangles together, and they are packed back to back in it. When this process cannot
+ * create a segment, that read uses plain replies and a later read tries again. Once the server has
+ * refused both a memfd and a System V segment in one attempt, plain replies are used for the rest
+ * of the grabber's life.
  */
 #include "capture/x11/x11_image_grabber.h"
 
@@ -29,6 +31,47 @@
         total += std::size_t(rect.width) * std::size_t(rect.height) * kBytesPerPixel;
     }
     return total;
+}
+
+// A segment mapped into this process that the server has not been asked to attach yet. The memory
+// is null when this process could not create the segment.
+struct LocalSegment {
+    int handle = -1;  // the memfd descriptor or the System V id
+    std::uint8_t* memory = nullptr;
+};
+
+// On success the caller owns the descriptor and the mapping. On failure nothing is left open.
+LocalSegment createMemfd(std::size_t bytes) {
+    const int fd = ::memfd_create("zarvex-screen", MFD_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    void* memory = MAP_FAILED;
+    // When sizing fails, memory stays MAP_FAILED and the descriptor is closed below.
+    if (::ftruncate(fd, static_cast<off_t>(bytes)) == 0) {
+        memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    }
+    if (memory == MAP_FAILED) {
+        ::close(fd);
+        return {};
+    }
+    return {fd, static_cast<std::uint8_t*>(memory)};
+}
+
+// On success the caller marks the id for removal, once the server has had its chance to attach. On
+// failure the id is already removed.
+LocalSegment createSysv(std::size_t bytes) {
+    const int id = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id < 0) {
+        return {};
+    }
+    void* memory = ::shmat(id, nullptr, 0);
+    // shmat reports failure as (void*)-1, not null.
+    if (memory == reinterpret_cast<void*>(-1)) {
+        ::shmctl(id, IPC_RMID, nullptr);
+        return {};
+    }
+    return {id, static_cast<std::uint8_t*>(memory)};
 }
 
 }  // namespace
@@ -65,75 +108,69 @@
     mode_ = Mode::plain;
 }
 
+// False only when the server refuses the segment. When this process cannot create one, the result
+// is true and memory_ stays null, because that says nothing about the server.
 bool ImageGrabber::attachMemfd(std::size_t bytes) {
-    const int fd = ::memfd_create("zarvex-screen", MFD_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    void* memory = MAP_FAILED;
-    // When sizing fails, memory stays MAP_FAILED and the descriptor is closed below.
-    if (::ftruncate(fd, static_cast<off_t>(bytes)) == 0) {
-        memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    }
-    if (memory == MAP_FAILED) {
-        ::close(fd);
-        return false;
+    const LocalSegment local = createMemfd(bytes);
+    if (local.memory == nullptr) {
+        return true;
     }
     const std::uint32_t segment = xcb_generate_id(connection_.get());
     // XCB sends the descriptor and closes it.
     if (!succeeded(connection_.get(),
-                   xcb_shm_attach_fd_checked(connection_.get(), segment, fd, 0))) {
-        ::munmap(memory, bytes);
+                   xcb_shm_attach_fd_checked(connection_.get(), segment, local.handle, 0))) {
+        ::munmap(local.memory, bytes);
         return false;
     }
     segment_ = segment;
-    memory_ = static_cast<std::uint8_t*>(memory);
+    memory_ = local.memory;
     capacity_ = bytes;
     mode_ = Mode::memfd;
     return true;
 }
 
+// The result means the same as that of attachMemfd.
 bool ImageGrabber::attachSysv(std::size_t bytes) {
-    const int id = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0) {
-        return false;
-    }
-    void* memory = ::shmat(id, nullptr, 0);
-    bool attached = false;
-    std::uint32_t segment = 0;
-    // shmat reports failure as (void*)-1, not null.
-    if (memory != reinterpret_cast<void*>(-1)) {
-        segment = xcb_generate_id(connection_.get());
-        attached = succeeded(
-            connection_.get(),
-            xcb_shm_attach_checked(connection_.get(), segment, static_cast<std::uint32_t>(id), 0));
-    }
+    const LocalSegment local = createSysv(bytes);
+    if (local.memory == nullptr) {
+        return true;
+    }
+    const std::uint32_t segment = xcb_generate_id(connection_.get());
+    const bool attached = succeeded(
+        connection_.get(), xcb_shm_attach_checked(connection_.get(), segment,
+                                                  static_cast<std::uint32_t>(local.handle), 0));
     // Marked for removal now: it goes away once both sides have detached,
     // even if this process dies.
-    ::shmctl(id, IPC_RMID, nullptr);
+    ::shmctl(local.handle, IPC_RMID, nullptr);
     if (!attached) {
-        if (memory != reinterpret_cast<void*>(-1)) {
-            ::shmdt(memory);
-        }
+        ::shmdt(local.memory);
         return false;
     }
     segment_ = segment;
-    memory_ = static_cast<std::uint8_t*>(memory);
+    memory_ = local.memory;
     capacity_ = bytes;
     mode_ = Mode::sysv;
     return true;
 }
 
 void ImageGrabber::ensureCapacity(std::size_t bytes) {
-    // A large enough existing segment is kept as it is. Growing drops the old segment, and with it
-    // the pieces of the previous read.
-    if (!sharedMemoryAvailable_ || (memory_ != nullptr && capacity_ >= bytes)) {
+    // A read without pixels needs no segment, and one of 0 bytes cannot be created. A large enough
+    // existing segment is kept as it is. Growing drops the old segment, and with it the pieces of
+    // the previous read.
+    if (bytes == 0 || !sharedMemoryAvailable_ || (memory_ != nullptr && capacity_ >= bytes)) {
         return;
     }
     release();
     // A 1920×1080 read needs 8,294,400 bytes, which rounds up to 8 MiB, or 8,388,608 bytes.
     const std::size_t rounded = (bytes + kCapacityStep - 1) / kCapacityStep * kCapacityStep;
-    if (!attachMemfd(rounded) && !attachSysv(rounded)) {
+    const bool memfdRefused = !attachMemfd(rounded);
+    if (memory_ != nullptr) {
+        return;
+    }
+    const bool sysvRefused = !attachSysv(rounded);
+    // After a failure in this process memory_ is still null, so this read is plain, but the next
+    // one that needs a segment tries again.
+    if (memfdRefused && sysvRefused) {
         // A remote or restricted server: stay with plain replies from now on.
         sharedMemoryAvailable_ = false;
     }
@@ -146,7 +183,8 @@
     // says.
     replies_.clear();
     ensureCapacity(bytesFor(rects));
-    // The segment is null when shared memory is unavailable or both attach methods just failed.
+    // The segment is null when shared memory is unavailable, when both attach methods just failed
+    // to provide one, or when no read has needed one yet.
     if (memory_ == nullptr) {
         return readPlain(drawable, rects, pieces);
     }
